When a side of the RSBN comparison lists a station twice on one channel, at the same place within the comparison's tolerance, the report goes wrong. The second entry is reported as missing from the other side although the station is there, or it is matched with a different station of that channel further away and reported as moved. Such a repeated station should be treated as one station, whether the file or the catalogue repeats it. It should give at most one finding and count once in the result's counters and in the summary's totals. Lists without repeats must give the same report as today.

compareRsbn collects the file/catalogue pairs of a channel that lie within kRsbnSameStationKm, sorts them by distance and takes them nearest first. Taking a pair sets exactly two flags, fileUsed[p.file] and oursUsed[p.ours]. Whatever is still unflagged afterwards goes through the unpaired lambda and is reported as missing on the other side. This is right as long as each entry is a station of its own. If one side lists a station twice, the second entry is treated as a further station, and nothing in the loop notices that it stands for one that already has its partner.

Take a file that gives channel 37 PSKOV twice at the same position, and a catalogue that has it once at that position. Both candidate pairs have distance 0, and the stable sort keeps file order, so the first entry is paired and same becomes 1. The second entry finds oursUsed already set, stays unflagged and is reported through rsbnMissingInCatalogue, with notInCatalogue at 1. The report therefore says that a beacon is missing from the catalogue although the same comparison has just matched it. The summary gives 2 stations in the file and 1 in the catalogue.

The second effect is worse. Suppose the catalogue also has another beacon on channel 37, 30 km from the first. That is within kRsbnSameStationKm, which is 50 km, so the pair is a candidate. After the first entry takes the beacon at distance 0, the repeated entry is free to take the other one. Today this gives same 1 and differ 1, with a line saying that a station has moved by 30,0 km. The real finding, that the second beacon is absent from the file, is never reported.

The second example rules out a repair in the unpaired lambda alone. Suppressing a leftover that repeats a paired station would cure the false missing line, but by then the repeated entry may already have taken a wrong partner. The repeats have to leave the matching at the moment their station is paired. So I want one helper, markWithRepeats, that flags a station together with the entries of its own side that repeat it, and I call it for both sides whenever a pair is taken.

Another way is to thin out each side before any pairs are built and keep the first entry of each repeated station. I decide against it because the entries need not be identical. Say two file entries lie 0.6 km and 0.2 km from the catalogue's beacon and 0.4 km from each other. Keeping the first would report a difference of 0,6 km, although the other entry agrees. With marking inside the nearest-first loop, the entry at 0.2 km wins, the pair counts as same, and the other entry goes with it.

For what counts as a repeat I use kRsbnToleranceKm, the distance at which the comparison already regards two positions as the same. Both lists passed to the helper hold stations of a single channel, so the channel needs no further check. Names and idents play no part, just as they play none in choosing pairs. The helper flags the station's own index without relying on its distance to itself. Two different beacons on one channel closer together than the tolerance would be merged, but channels are reused at distances of hundreds of kilometres, so I accept that.

A station can also be repeated on one side and have no partner at all. Then nothing in the pairing loop flags it, and today each entry produces its own missing line. The unpaired lambda therefore has to flag the repeats of every station it reports, so that the first entry gives the line and the later ones are passed over. It takes its flags by value for this, since those extra marks matter only inside that one walk.

The summary has to follow. It is given file.stations.size() and catalogue.size(), which count entries, so with a repeat the total would no longer equal the sum of the categories beside it. I derive each side's total from the counters instead: same plus differ plus notInCatalogue for the file, and same plus differ plus notInFile for the catalogue. Without repeats each entry is either paired or reported missing, so these sums equal the list sizes and the text does not change.

With the new lines, the first example gives same 1, no finding, and a summary of 1 station on each side. The second gives same 1, differ 0 and notInFile 1, with the distant beacon reported as missing from the file. If both sides list the same beacon twice, same is 1, where today it is 2.

Tests should pin both examples, and the first one mirrored with the repeat in the catalogue. They should also cover a repeated station without a partner, which must give one line and a counter of 1, and the case of 0.6 km and 0.2 km. One more case should keep two file stations on a channel 10 km apart with only one catalogue beacon nearby: the farther one is a station of its own and must still be reported as missing. The helper adds one pass over a channel's side for each station handled, which is of the same order as building the candidate pairs.

@@ -3,8 +3,9 @@
  * form and compares the two. readRsbnFile bounds the file's size. readRsbnDat decodes the bytes
  * and splits them into stations, counting lines it cannot use. readCatalogueBeacons takes each
  * channel from the start of a beacon's name and turns its stored position into decimal degrees.
- * compareRsbn groups both sides by channel and pairs stations greedily by distance. It turns each
- * mismatch into a report line, sorted by channel and then station text, and adds a summary at the
+ * compareRsbn groups both sides by channel and pairs stations greedily by distance. A station that
+ * one side lists more than once on a channel counts as one station of that side. Each mismatch
+ * becomes a report line, sorted by channel and then station text, and a summary is added at the
  * end.
  */
 #include "RsbnDat.h"
@@ -80,6 +81,19 @@
 double distanceKm(const RsbnStation &a, const RsbnStation &b)
 {
     return static_cast<double>(geo::OrthoDistance(radians(a.lat), radians(a.lon), radians(b.lat), radians(b.lon)));
+}
+
+// Marks the station at index as dealt with, together with the entries of its own side that repeat
+// it. The side holds the stations of one channel, so an entry within kRsbnToleranceKm of the
+// station is the same station listed again, whatever name or ident it carries.
+void markWithRepeats(const QList<const RsbnStation *> &side, qsizetype index, QList<bool> *used)
+{
+    const RsbnStation &station = *side.at(index);
+    for (qsizetype i = 0; i < side.size(); ++i) {
+        // The station itself is marked without relying on its computed distance being zero.
+        if (i == index || distanceKm(*side.at(i), station) <= kRsbnToleranceKm)
+            (*used)[i] = true;
+    }
 }
 
 // One decimal with a comma, as in 0.84 km giving "0,8".
@@ -196,6 +210,7 @@
                 if (const double km = distanceKm(*theirs.at(f), *ours.at(o)); km <= kRsbnSameStationKm)
                     pairs.push_back({km, f, o});
         // Greedy matching: pairs are taken nearest first, and each station joins at most one pair.
+        // Of a station listed more than once, the entry nearest to the other side is the one paired.
         // With equal distances the stable sort keeps file order, then catalogue order.
         std::stable_sort(pairs.begin(), pairs.end(), [](const Pair &a, const Pair &b) { return a.km < b.km; });
         QList<bool> fileUsed(theirs.size(), false);
@@ -203,7 +218,10 @@
         for (const Pair &p : pairs) {
             if (fileUsed.at(p.file) || oursUsed.at(p.ours))
                 continue;
-            fileUsed[p.file] = oursUsed[p.ours] = true;
+            // Repeated entries of either station leave with the pair. Otherwise they could take
+            // another station of the channel as their partner, or be reported as missing.
+            markWithRepeats(theirs, p.file, &fileUsed);
+            markWithRepeats(ours, p.ours, &oursUsed);
             // A pair within kRsbnToleranceKm counts as the same and gives no line: at 0.3 km it is
             // the same, at 12 km it is reported with the distance and both positions.
             if (p.km <= kRsbnToleranceKm) {
@@ -221,12 +239,14 @@
                 {channel, stationText(o),
                  texts::rsbnDiffers(channelText(channel), station, kmText(p.km), positionText(o), positionText(f))});
         }
-        // The stations left without a partner are missing on the other side.
-        const auto unpaired = [&](const QList<const RsbnStation *> &side, const QList<bool> &used, int *count,
+        // The stations left without a partner are missing on the other side. The flags are taken by
+        // value: the marks set here only keep a repeated station from being reported again.
+        const auto unpaired = [&](const QList<const RsbnStation *> &side, QList<bool> used, int *count,
                                   QString (*missing)(const QString &, const QString &, const QString &)) {
             for (qsizetype i = 0; i < side.size(); ++i) {
                 if (used.at(i))
                     continue;
+                markWithRepeats(side, i, &used);
                 ++*count;
                 const RsbnStation &s = *side.at(i);
                 findings.push_back(
@@ -244,9 +264,11 @@
     for (const Finding &f : findings)
         result.lines.append(f.text);
     // The summary always follows the findings; the skipped-lines note is added only when the file
-    // had skipped lines.
-    result.lines.append(texts::rsbnSummary(static_cast<int>(file.stations.size()), static_cast<int>(catalogue.size()),
-                                           result.same, result.differ, result.notInCatalogue, result.notInFile));
+    // had skipped lines. A side's total is its paired stations plus those without a partner, so a
+    // station listed more than once counts once and the total agrees with the other numbers.
+    const int paired = result.same + result.differ;
+    result.lines.append(texts::rsbnSummary(paired + result.notInCatalogue, paired + result.notInFile, result.same,
+                                           result.differ, result.notInCatalogue, result.notInFile));
     if (file.skipped > 0)
         result.lines.append(texts::rsbnSkippedLines(file.skipped, file.firstSkippedLine));
     return result;
